The tests in this file that need a background process, a file-size limit or an environment variable each launch the game by hand. The data folder lock test guesses with a 100 ms sleep that the killed copy is gone. It also carries on silently if that copy never opened the folder. An early stop can leave a game running or a saved-game folder on disk. Please make these tests wait for real events, clean up when an assertion ends them early, and report a death by signal as such. No existing check may be lost.

Three tests build a shell line and read it through `popen` themselves: `ASecondCopyOnOneDataFolderIsRefused`, `AFileSizeLimitFailsTheWriteNotTheGame` and `DeploymentSettingsAreCheckedWhateverTheAdMode`. The last two repeat the same `fgets` loop into a 4096-byte buffer and the same `pclose`, but they treat the resulting status differently. A fourth test, `DataDirKeepsTheSavedGameBetweenRuns`, launches through `runCurbside` but manages its folder by hand, although `DataDir` exists for that purpose.

The lock test is the weakest of them. It starts the first copy with `&` inside a shell and reads the pid back from `echo $!`. The game is then the shell's child, so the test cannot call `waitpid` on it. That is why the code sends `SIGKILL` and sleeps for 100000 microseconds before it checks that the folder is free. On a loaded machine 100 ms is only a guess, and on an idle one it is mostly wasted time.

The wait at the start of that test has a related flaw. The loop polls up to 100 times, 20 ms apart, for `savegame.db` and then simply continues. If the first copy fails to start, the loop runs its full two seconds. The next copy then finds the folder free, and the failure reads as a wrong exit code from the second copy. The real fault, that the first copy never opened the folder, is not mentioned anywhere.

Cleanup also depends on reaching the end of the test. If `fscanf` fails to read the pid, the `ASSERT_EQ` leaves the test while a game started with `--run 86400` may still be running. An exception from a filesystem call before `kill` has the same effect. In the saved-game test, both assertions on the exit code come before the final `remove_all(dir)`, so a failed run leaves its folder behind.

The best cure for the lock test is to make the game a direct child of the test process. A small class, `BackgroundGame`, can fork and exec the binary, keep the pid, and kill and reap the process in its destructor. With a direct child, `waitpid` returns only when the process has ended, so the sleep is not needed. I considered keeping the shell and polling `kill(pid, 0)` instead. That still needs a time limit, and a dead process that its new parent has not reaped yet would look alive.

The child has to behave as it does behind the shell. The present line sends stdout and stderr to `/dev/null`, and a non-interactive shell normally gives a background command an empty stdin as well. I therefore open `/dev/null` once for reading and writing and duplicate it onto all three descriptors. The argument array is built before `fork`, so the child only makes simple system calls. If `execvp` fails, the child ends with `_exit(127)`, which avoids flushing the test's own buffered output a second time.

`waitForFile` replaces the polling loop and returns a `bool`. It returns true as soon as the file exists. It returns false when the child has ended or when 500 polls of 20 ms, about ten seconds, have gone by. The longer limit costs nothing in the normal case, because the loop leaves at the first sight of the file, and it gives a slow machine more room. The test can then put `ASSERT_TRUE` around it and say plainly that the first copy never opened the folder.

Take a first copy that dies at once as an example. Today the test waits 100 times 20 ms, and the `sim` launched next probably plays and returns 0 where 2 is expected. With the class, `running()` reaps the dead child with `WNOHANG` and `waitForFile` returns false after at most a poll or so. The test then stops with the message about the folder. A failed `fork` leaves the pid at -1, which takes the same route, and the guards on `pid_ > 0` keep `kill` from ever receiving -1.

`stop()` returns the wait status, and that allows a sharper check. The point of the last step is that the hold on the folder ends even when the process has no chance to tidy up. This is proved only if the first copy really died from the signal. If it had finished by itself just before, the test would pass without showing anything about `SIGKILL`. Checking `WIFSIGNALED` on the status closes that gap. It should hold now, since both refusals just before it already require the first copy to be alive.

The other two shell tests need no new helper. `runProgram` in the fixture takes a shell prefix that goes before the program as it stands, and it is meant for environment settings among other things. The prefix `ulimit -f 40; ` works there as well, because `popen` runs the whole line in one shell and the game inherits that shell's limit. The nested `sh -c` with its second round of quoting can go. The 100000-byte value still travels in one command string, which stays below the 128 KB limit for a single argument.

`runProgram` also settles how a signal is reported, since it gives -1 when `WIFEXITED` is false. The deployment test currently applies `WEXITSTATUS` without asking that first. For a status of 11, a plain segmentation fault, `WEXITSTATUS` yields 0, so the failure would claim that the game exited cleanly with 0 instead of 2. Through `runProgram` the same crash shows as -1. If the shell stays between the two, it shows as an exit code above 128. In the file-size test, comparing the code with 0 therefore covers both the old `WIFEXITED` assertion and the old exit code check.

One detail of the deployment test has to survive. It merges stderr into stdout, so its count of one newline covers everything the program printed. `runProgram` keeps the streams apart, so I join `r.out` and `r.err` before searching and counting. Counting on stderr alone would be looser, because a stray line on stdout would go unseen. In the file-size test, stderr now goes to a temporary file that is under the same limit. That should not matter, since the game has little to say there, and the text then helps when the exit code is wrong.

The saved-game test can hold a `DataDir`, but there is a trap. `DataDir` creates its folder, while the present test removes the folder and lets the game create it. Handing the game the scratch folder itself would quietly drop that coverage. I therefore pass a subfolder that does not exist yet, so the first run still has to make it. The destructor then removes everything, whichever assertion ends the test. `DataDir` also carries a warning not to copy it, and deleting its copy operations lets the compiler enforce that.

Order of destruction matters in the lock test. The `DataDir` is declared before the `BackgroundGame`, so the game is killed and reaped first and the folder is removed afterwards. A crash of the test process itself still skips the destructors, and I accept that. The checks to pin down are the ones already there, plus the first copy opening its folder and its death by signal. The opening comment describes the hand-built shell lines, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and judges it from outside: by exit code, the text on
  * stderr and stdout, the JSON of --dump and what is left on disk. Most tests go through
- * runCurbside; those that need a background process, a resource limit or an environment variable
- * build a shell line and read it through popen. A refused command line ends with code 2 and one
+ * runCurbside; those that need a resource limit or an environment variable hand it to runProgram
+ * as a shell prefix, and a copy that has to run beside the test is a BackgroundGame, killed at the
+ * latest when the test ends. A refused command line ends with code 2 and one
  * line of text, a run that plays with code 0. Data folders carry the process id in their name, so
  * test processes running side by side do not share one.
  */
@@ -10,7 +11,9 @@
 
 #include "support/sim_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -88,8 +91,8 @@
 
 namespace {
 // A scratch folder that lives as long as the object, so it also goes when an ASSERT leaves the
-// test early. Hold it by name and don't copy it: the copy's destructor would delete the folder
-// under the original.
+// test early. Hold it by name. It cannot be copied, since the copy's destructor would delete the
+// folder under the original.
 struct DataDir {
     std::filesystem::path path;
     explicit DataDir(const std::string& name)
@@ -99,7 +102,62 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
     ~DataDir() { std::filesystem::remove_all(path); }
+};
+
+// A copy of the game that runs beside the test, with its output thrown away. It is the test's own
+// child, so its end can be waited for, and the destructor kills it if the test leaves early.
+class BackgroundGame {
+public:
+    explicit BackgroundGame(const std::vector<std::string>& args) {
+        // Built before the fork, so that the child makes nothing but plain system calls.
+        std::vector<std::string> words = {CURBSIDE_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;  // the test, or a failed fork, which reads as a game not running
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+    ~BackgroundGame() { stop(); }
+
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // True once the file exists; false if the game ends first or 500 x 20 ms = 10 s go by.
+    bool waitForFile(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && running(); ++i) {
+            if (std::filesystem::exists(file)) return true;
+            ::usleep(20000);
+        }
+        return false;
+    }
+
+    // Kills the game if it still runs and returns its wait status once the process is gone.
+    int stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
 };
 }  // namespace
 
@@ -136,27 +194,21 @@
 TEST(SimTest, ASecondCopyOnOneDataFolderIsRefused) {
     DataDir dir("lock");
     // The first copy holds the folder while it runs; a second one started meanwhile is refused.
-    const std::string first = shellQuote(CURBSIDE_BINARY) + " sim --data-dir " + shellQuote(dir.path.string()) +
-                              " --run 86400 >/dev/null 2>&1 & echo $!";
-    FILE* p = ::popen(first.c_str(), "r");
-    ASSERT_TRUE(p);
-    long pid = 0;
-    ASSERT_EQ(std::fscanf(p, "%ld", &pid), 1);
-    ::pclose(p);
-    // Waits up to 100 x 20 ms = 2 s for the save file, the sign that the first copy has opened the
-    // folder. Without the wait the second copy could get there first and play.
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir.path / "savegame.db"); ++i) ::usleep(20000);
+    BackgroundGame first({"sim", "--data-dir", dir.path.string(), "--run", "86400"});
+    // The save file is the sign that the first copy has opened the folder. Without the wait the
+    // second copy could get there first and play.
+    ASSERT_TRUE(first.waitForFile(dir.path / "savegame.db")) << "the first copy never opened the folder";
     for (const auto& cmd : std::vector<std::string>{"sim", "bot"}) {
         RunResult r = runCurbside({cmd, "--data-dir", dir.path.string()});
         EXPECT_EQ(r.exitCode, 2) << cmd;
         EXPECT_NE(r.err.find("another copy of the game is using the data folder"), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::usleep(100000);
     // SIGKILL leaves the first copy no chance to tidy up, so this shows that its hold on the
-    // folder ends with the process. It is the shell's child, not this test's, so it cannot be
-    // waited for; hence the short sleep.
+    // folder ends with the process. A copy that had ended by itself would show nothing of the
+    // kind, so the way it ended is checked too.
+    const int status = first.stop();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first copy ended by itself: " << status;
     EXPECT_EQ(runCurbside({"sim", "--data-dir", dir.path.string()}).exitCode, 0);
 }
 
@@ -166,21 +218,15 @@
     // Well above 40 blocks, whether the shell counts them as 512 or 1024 bytes (20 or 40 KB), but
     // below the 128 KB Linux allows a single argument, so the command can still start.
     const std::string big(100000, 'x');
-    const std::string cmd = "ulimit -f 40; " + shellQuote(CURBSIDE_BINARY) + " sim --data-dir " +
-                            shellQuote(dir.path.string()) + " --set Big=s:" + big + " --screen 2>/dev/null";
-    // The command already holds quoted parts; quoting it once more carries them intact through
-    // popen's own shell to the inner one, which sets the limit the game inherits.
-    FILE* p = ::popen(("sh -c " + shellQuote(cmd)).c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    // Writing past the limit raises SIGXFSZ, which by default ends a process. If the shell turns
-    // that into an exit code above 128 instead, the next check catches it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("! Progress is not being saved"), std::string::npos) << out;
+    // The prefix runs in the shell that starts the game, so the game inherits the limit and this
+    // process does not.
+    RunResult r = runProgram(CURBSIDE_BINARY,
+                             {"sim", "--data-dir", dir.path.string(), "--set", "Big=s:" + big, "--screen"},
+                             "ulimit -f 40; ");
+    // Writing past the limit raises SIGXFSZ, which by default ends a process. That shows here as
+    // -1, or as a code above 128 if the shell reports it in the game's place.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("! Progress is not being saved"), std::string::npos) << r.out;
 }
 
 TEST(SimTest, DeploymentSettingsAreCheckedWhateverTheAdMode) {
@@ -195,17 +241,12 @@
     const auto missing = dir.path / "nowhere.toml";  // named on purpose, so it must be there
     for (const auto& [file, says] : std::vector<std::pair<std::filesystem::path, std::string>>{
              {bad, bad.string() + ":3:"}, {folder, "is a folder"}, {missing, missing.string()}}) {
-        // popen reads stdout only, so stderr is merged into it; the single line counted below is
-        // then all the program printed on either.
-        const std::string cmd = "CURBSIDE_DEPLOY_CONFIG=" + shellQuote(file.string()) + " " +
-                                shellQuote(CURBSIDE_BINARY) + " sim --ads none 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_TRUE(p);
-        std::string out;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << out;
+        RunResult r = runProgram(CURBSIDE_BINARY, {"sim", "--ads", "none"},
+                                 "CURBSIDE_DEPLOY_CONFIG=" + shellQuote(file.string()) + " ");
+        // Both streams together, so the single line counted below is all the program printed on
+        // either.
+        const std::string out = r.out + r.err;
+        EXPECT_EQ(r.exitCode, 2) << out;
         EXPECT_NE(out.find(says), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
@@ -249,8 +290,9 @@
 }
 
 TEST(SimTest, DataDirKeepsTheSavedGameBetweenRuns) {
-    const auto dir = std::filesystem::temp_directory_path() / ("curbside-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    DataDir scratch("sim-test");
+    // Not created here: the first run has to make its data folder itself.
+    const auto dir = scratch.path / "game";
     ASSERT_EQ(runCurbside({"sim", "--data-dir", dir.string(), "--set", "TotalCash=i:750", "--set", "MusicVolume=f:0.25",
                            "--set", "LastRewardTime=s:yesterday"})
                   .exitCode,
@@ -268,7 +310,6 @@
     // The exit folds the log into the file (and syncs it), though it leaves the scene standing.
     EXPECT_FALSE(std::filesystem::exists(dir / "savegame.db-wal"));
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.db-wal"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace cs::test
